The head link tests look up bench STATE values by searching for a piece of text, and the pulse count check would also accept 10 or 12 where 1 is meant. The refused-command test compares only the echo, which leaves out the rise time, so a refused command that altered the rise time or fired a pulse would go unnoticed. Please compare the STATE values in these tests exactly, check rise time and pulse count after each refused command, and cover the shortest and longest accepted rise times, 1 and 5000 µs.

The bench answers a STATE request with a line of space-separated `key=value` fields, and the tests read it by searching for a literal fragment. For the rise time and the range the fragment ends in a space, so ` rise_us=250 ` and ` range=0 ` match the full value. For the pulse count the fragment is ` pulses=1` with nothing after it, probably because that field can stand at the end of the line. That makes it a prefix match.

The consequence is easy to see with an example. After a single `S;` the pulse test should accept only a count of one. If the bench fired twelve times and its line contained ` pulses=12`, the present `find(" pulses=1")` would still succeed and the test would pass. Once the value is extracted first, the same line gives `12`, which is not equal to `1`, and the failure message prints both values.

The second gap is in `RefusedCommandsAnswerTheirCodeAndKeepTheParameters`. It sends `P125,200,100,1500;`, keeps the echo as `before`, and compares the echo again at the end. The echo does not carry the rise time, which is why the rise time test has to ask for STATE at all. The setup also uses the four-field form, which puts the rise time at its default of 10 µs. A refused command that reset the rise time to that default would therefore be invisible twice over: the echo omits the field, and the value would not change anyway.

So the setup has to use the five-field form with a value that is not the default. `P125,200,250,100,1500;` keeps the same current, second field and remaining parameters, and sets the rise time to 250. Suppose a refused `P` command fell back to 10 µs before it was rejected. With the present lines the final `G;` equals `before` and the test passes. With the new setup, `rise_us` reads `10` where `250` is expected, and the test fails.

I want the rise time compared inside the loop, right after each reply, and not once at the end. A later command could hide what an earlier one did, and a check at the end cannot say which command was at fault. Inside the loop I can stream `c.command` into the failure, as the reply check already does. The cost is two STATE requests for each case, which is acceptable for a table of this size. The final echo comparison stays, because it still covers the fields that the echo does show.

The same loop is the right place to watch the pulse count. The last refused case is `S1;`, and `S` is the letter that fires without a reply. A head that answered `E7#` and fired anyway would satisfy the present check. I take the count before the loop and compare with that, so the test does not have to assume which number a fresh bench starts from. I also assert that this first reading is not empty. Otherwise a missing field would compare equal to itself in every iteration and the check would mean nothing.

For reading the values I prefer one small fixture method, `stateField`, over longer search strings. Adding a trailing space to the pulse fragment would be shorter, but it would fail if the field closes the line. Comparing with a remembered count would also be awkward with `find`. The method looks for a space, the key and an equals sign, and returns the text up to the next blank or line end. If no such character follows, the end position is `npos`, the computed length is very large, and `substr` simply stops at the end of the string. An absent key gives an empty string, which cannot equal any of the literal values expected.

I considered collecting only digits and decided against it. The present ` rise_us=250 ` search rejects something like `250.5`, and a digit scan would stop at the point and accept it. Reading up to whitespace keeps the checks at least as strict as they are now. The leading space in the label is kept from the present fragments too, so a key that merely ends in `range` does not match.

The rise time test then suits a table. It keeps 250 and the fallback to 10, and adds 1 and 5000, the ends of the accepted interval. The fallback appears a second time after 5000, so it is exercised from two different earlier values. Each row also expects the echo `G:125,100,100,1500,0,0#`, which confirms that the command was accepted before its rise time is read. The `G;` matters for ordering as well: once its echo is back, the preceding `P` has been handled, so the STATE request cannot overtake it.

The range test under `echo-range` needs only the exact comparison with `0`, since its meaning is already right. The comment above the refused-command setup has to mention the rise time, because it explains why the starting values are chosen. I rely on the head leaving its stored rise time alone when it refuses a command. The name of the test promises that, so it is probably so, but the first run should confirm it.

@@ -38,6 +38,20 @@
   std::string askWithTail(const std::string& commands) {
     std::string reply = ask(commands);
     return reply + terminal_->readFor(50);
+  }
+
+  // The whole value of one "key=value" field of the bench's STATE line, or "" if the line has no
+  // such field. A search for " key=1" would also accept 10 or 12.
+  std::string stateField(const std::string& key) {
+    const std::string state = bench_->request("STATE");
+    const std::string label = " " + key + "=";
+    const auto at = state.find(label);
+    if (at == std::string::npos) {
+      return "";
+    }
+    const auto begin = at + label.size();
+    const auto end = state.find_first_of(" \r\n", begin);
+    return state.substr(begin, end - begin);
   }
 
   std::unique_ptr<VirtualBench> bench_;
@@ -71,13 +85,25 @@
   }
 }
 
-// The five-field P stores its rise time of 250 µs. The four-field form falls back to 10 µs, as the
-// bench's STATE line shows.
+// The five-field P stores its rise time, from 1 to 5000 µs. The four-field form falls back to 10 µs
+// whatever was stored before. The echo is the same for all of them, so the bench's STATE line has to
+// show the rise time.
 TEST_F(HeadLinkTest, RiseTimeIsTakenOrFallsBackToTheHeadsDefault) {
-  ask("P125,100,250,100,1500;G;");
-  EXPECT_NE(bench_->request("STATE").find(" rise_us=250 "), std::string::npos);
-  ask("P125,100,100,1500;G;");
-  EXPECT_NE(bench_->request("STATE").find(" rise_us=10 "), std::string::npos);
+  struct Case {
+    const char* command;
+    const char* riseUs;
+  };
+  const Case cases[] = {
+      {"P125,100,250,100,1500;", "250"},
+      {"P125,100,100,1500;", "10"},
+      {"P125,100,1,100,1500;", "1"},
+      {"P125,100,5000,100,1500;", "5000"},
+      {"P125,100,100,1500;", "10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(std::string(c.command) + "G;"), "G:125,100,100,1500,0,0#") << c.command;
+    EXPECT_EQ(stateField("rise_us"), c.riseUs) << c.command;
+  }
 }
 
 // The range is the fourth character from the end of the echo, as in "...,1500,0,0#". Each boundary
@@ -94,10 +120,14 @@
 }
 
 TEST_F(HeadLinkTest, RefusedCommandsAnswerTheirCodeAndKeepTheParameters) {
-  // Sets a non-default second field of 200 first, so the final G; shows that no refused command
-  // below overwrote it.
-  terminal_->write("P125,200,100,1500;");
+  // Sets a non-default second field of 200 and a non-default rise time of 250 first. The final G;
+  // shows that no refused command below overwrote the echoed fields. The echo leaves the rise time
+  // out, so that is read from STATE after each command, together with the pulse count.
+  terminal_->write("P125,200,250,100,1500;");
   const std::string before = ask("G;");
+  ASSERT_EQ(stateField("rise_us"), "250");
+  const std::string pulsesBefore = stateField("pulses");
+  ASSERT_FALSE(pulsesBefore.empty());
   struct Case {
     const char* command;
     const char* reply;
@@ -130,6 +160,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ask(c.command), c.reply) << c.command;
+    EXPECT_EQ(stateField("rise_us"), "250") << c.command;
+    EXPECT_EQ(stateField("pulses"), pulsesBefore) << c.command;
   }
   EXPECT_EQ(ask("G;"), before);
 }
@@ -144,7 +176,7 @@
   EXPECT_EQ(terminal_->readReplies(), "G:125,100,100,1500,0,0#");
   // "S" fires without a reply.
   EXPECT_EQ(ask("S;V;"), "KT480 SIM V1.0#");
-  EXPECT_NE(bench_->request("STATE").find(" pulses=1"), std::string::npos);
+  EXPECT_EQ(stateField("pulses"), "1");
   // Blanks and line ends around commands and empty commands are ignored.
   EXPECT_EQ(ask(" ;\r\nV;\r\nG; ;", 2), "KT480 SIM V1.0#G:125,100,100,1500,0,0#");
 }
@@ -213,7 +245,7 @@
 TEST_F(HeadLinkTest, AnotherRangeInTheEchoLeavesTheHeadsRangeAlone) {
   ASSERT_TRUE(bench_->setFault("echo-range", "3"));
   ask("P125,100,100,1500;G;");
-  EXPECT_NE(bench_->request("STATE").find(" range=0 "), std::string::npos);
+  EXPECT_EQ(stateField("range"), "0");
 }
 
 // The reply must take at least 200 ms and arrive in at least two reads, the first without the '#'
